The test worker can only meet one error or abort, and then its body is over. Real workers may catch an error and carry on with the next piece of work, and nothing here checks that. A later error could replace an earlier one, or a silent abort in between could leave a text behind, without a test noticing. Please cover a worker that meets an error, then an abort, then a standard exception in one run. Both error texts should reach the end-of-thread handler in order, and each error should already be recorded when the worker continues.

Worker holds a single End value, and Execute() switches on it inside one try block. Whatever the switch throws lands in the catch, HandleException() runs once, and the body is over. So no worker built here can call HandleException() a second time.

That matters because TLumoraPosThread collects its errors in ErrorList, which is a list, and its contract says that each error becomes a line of it. It also says that HandleException() makes the worker wait until the main thread has taken the error, and that the silent abort is passed over. With one error per run, a hand-over that overwrites the list gives the same result as one that appends to it. A hand-over that does not wait could also go unnoticed, because the worker has nothing left to do afterwards.

I want Worker to accept several ends and take them one after another. Execute() becomes a loop, and the present try block moves unchanged in structure into a private takeEnd() that receives one End. I prefer this to wrapping the loop around the try block inside Execute(), which would indent the whole switch further for no gain. I also prefer it to a new End value meaning "two errors", because that would fix one combination in the enum and hide the sequence from the test that depends on it.

The constructor that takes a single End stays and delegates to the new one with a list of one element. A worker made with End::Error still throws once, calls HandleException() once and returns, so existing construction keeps its meaning. A braced list of three ends cannot be mistaken for a single End, so the overloads do not compete. End::Normally returns from takeEnd() before the catch block, which for a list of one is still the end of the body.

The waiting needs its own observation. Right after HandleException() returns, the worker appends the current size of ErrorList to errorsAfterCatch. Reading ErrorList on the worker's thread at that point is safe under the contract, because the main thread writes it only while handling an error and the worker has waited for that to finish. The next write can come only from the worker's next error.

Take the sequence Error, Abort, StandardError. The present constructor has no way to express it; the nearest case, End::Error alone, should leave one text, "Tabellen finnes ikke", and then the body ends. With the loop, the first step should leave ErrorList with one text, the abort should leave it at one, and the runtime_error should bring it to two. The end-of-thread handler should therefore find "Tabellen finnes ikke" followed by "disk full", and errorsAfterCatch should be 1, 1, 2. If HandleException() returned early, the first count could be 0. If a later error replaced the earlier one, the last count would be 1 and the first text would be missing. If the abort were recorded, the middle count would be 2.

The worker frees itself after its end-of-thread handler, so the test must not read it once the list is empty. The handler copies both Errors() and errorsAfterCatch into locals of the test before it calls SyncThreadDone(). The list becomes empty only through that call, so the copies are complete when the wait on IsEmpty() succeeds. The wait uses HangGuardMs like the others, and the comparisons follow it.

I compare the texts from Errors() and not the lines of the text log. The question here is what the worker collects and hands over, and Errors() answers it directly. How SyncThreadDone() spreads several errors over log lines is probably one line each, but that still has to be checked and is a separate matter. The opening comment of the file also needs adjusting, since Worker can now meet several errors in a row and the tests look at more than the log.

@@ -1,8 +1,8 @@
 /*
  * Checks how TLumoraPosThread workers join a thread list, end, and leave their outcome in a text
- * log. Worker ends in a chosen way, and Threads holds the list and log that SyncThreadDone() works
- * on. The tests connect that call through SetOnTerminate(), resume the worker and wait for the
- * list to empty before they look at the log.
+ * log. Worker ends in a chosen way or meets several errors in a row, and Threads holds the list and
+ * log that SyncThreadDone() works on. The tests connect that call through SetOnTerminate(), resume
+ * the worker and wait for the list to empty before they look at the outcome.
  */
 #include "frame/Exception.h"
 #include "frame/log/TextLog.h"
@@ -33,17 +33,32 @@
     };
 
     Worker(TThreadList& list, End end)
+        : Worker(list, QList<End>{end})
+    {}
+
+    // Takes the ends one after another: after an error or an abort the body goes on with the next.
+    Worker(TThreadList& list, const QList<End>& ends)
         : TLumoraPosThread(list)
-        , end_(end)
+        , ends_(ends)
     {}
 
+    // The size of ErrorList each time HandleException() had returned, as the worker saw it.
+    QList<int> errorsAfterCatch;
+
 protected:
+    void Execute() override
+    {
+        for (const End end : ends_)
+            takeEnd(end);
+    }
+
+private:
     // HandleException() takes no argument, so it is called while the exception is still being
     // handled. A normal end returns past it.
-    void Execute() override
+    void takeEnd(End end)
     {
         try {
-            switch (end_) {
+            switch (end) {
             case End::Normally:
                 return;
             case End::Abort:
@@ -55,11 +70,11 @@
             }
         } catch (...) {
             HandleException();
+            errorsAfterCatch.append(int(ErrorList.size()));
         }
     }
 
-private:
-    const End end_;
+    const QList<End> ends_;
 };
 
 // The main window's end-of-thread handling over a text log of its own.
@@ -163,6 +178,26 @@
         // checking once.
         QTRY_VERIFY2(!alive, "the worker frees itself");
     }
+
+    void aWorkerGoesOnAfterAnError()
+    {
+        Threads threads;
+        auto* worker = new Worker(
+            threads.list, {Worker::End::Error, Worker::End::Abort, Worker::End::StandardError});
+        QStringList errors;
+        QList<int> errorsAfterCatch;
+        // Copied inside the handler, because the worker frees itself right after it.
+        worker->SetOnTerminate([&, worker](IWorkerThread& thread) {
+            errors = thread.Errors();
+            errorsAfterCatch = worker->errorsAfterCatch;
+            threads.list.SyncThreadDone(thread, threads.textLog);
+        });
+        worker->Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(threads.list.IsEmpty(), HangGuardMs);
+        QCOMPARE(errors, (QStringList{"Tabellen finnes ikke", "disk full"}));
+        // Each error is in the list before the worker goes on, and the abort in between adds none.
+        QCOMPARE(errorsAfterCatch, (QList<int>{1, 1, 2}));
+    }
 };
 
 LUMORA_TEST_MAIN(TestLumoraPosThread)
